The only benchmark of the instance pool times its quiet per-frame update. Taking an idle object and giving it back, which models do as they come and go, is not measured, so a slowdown there goes unseen. Add a benchmark of that round trip over many keys against a plain container doing the same work. It must report an error if the pool loses objects while it runs.

The pool's one benchmark, BM_PoolUpdateQuiet1000, calls pool.Update() inside the update period and compares it with an empty call. That covers the quiet frame, but it says nothing about TryHitCache and AddCache. A model that is served from the pool goes through TryHitCache, and a destroyed model that hands its object back goes through AddCache. If either call gets slower, the present ratio does not move. AddCache also has to respect a total cap, so it probably needs the pool's total count on every call. I still have to check how that count is obtained, but a cost that grows with the number of keys is exactly what a benchmark should expose.

I want the new benchmark, BM_PoolHitReturn300, to keep the shape of the existing one: 1,000 idle objects in 300 keys, a cap of 2000, and wcbench::Paired for the ratio. An empty call is the wrong baseline here, because a round trip always has real work to do. The honest comparison is an unordered_map from the key to a vector of object pointers, where the first pointer is taken and then appended again. The pool hands out its oldest object first, so this gives the same order. The baseline looks the key up once for the take and once for the return, since the pool receives the key in two separate calls. The key strings are built before the measurement, so that formatting them counts on neither side.

The distribution matters. With i % 300 over 1,000 objects, key0 to key99 hold four objects each and key100 to key299 hold three. Taking one from key0 leaves three idle, and taking one from key299 leaves two. No key ever runs empty, so a round trip never includes dropping a key and creating it again. The total is 999 while an object is out and 1000 once it is back, well under 2000, so the shedding at the cap stays out of the measurement. Update is never called on this pool, so the timed shrink plays no part either.

One failure could make the numbers look good for the wrong reason. If TryHitCache started to return null, AddCache would refuse the null object, and the loop would time cheap misses. After the measurement I therefore compare GetAllCacheCount() with 1000 and call state.SkipWithError on a mismatch. A single lost object would give 999 and turn the result into an error instead of a flattering ratio. In a correct run the count is 1000 and the result is reported normally.

The comment at the top describes each benchmark, so it needs an entry for this one, and the entry should say that it is not a per-frame pass. The map also needs its own standard include. The existing benchmarks keep their bodies and names, so their results remain comparable.

@@ -8,10 +8,15 @@
 //   BM_PoolUpdateQuiet1000: the instance pool's timed shrink with 1,000
 //     idle objects in 300 keys inside the update period, against an empty
 //     call.
+// Beside the passes, what models coming and going ask of the pool:
+//   BM_PoolHitReturn300: one TryHitCache and one AddCache under each of 300
+//     keys of a pool with 1,000 idle objects, against the same take and
+//     return on a plain map of lists.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/support/Paired.h"
@@ -100,4 +105,35 @@
 }
 BENCHMARK(BM_PoolUpdateQuiet1000);
 
+// Every key keeps at least two idle objects while one is out, so no round
+// trip empties a key.
+void BM_PoolHitReturn300(benchmark::State& state) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 300; ++i) keys.push_back("key" + std::to_string(i));
+    wc::GameObjectPool pool([](engine::GameObject*) {}, 2000);
+    std::unordered_map<std::string, std::vector<engine::GameObject*>> plain;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string& key = keys[static_cast<std::size_t>(i % 300)];
+        engine::GameObject* go = engine::GameObject::Create("idle");
+        pool.AddCache(key, go);
+        plain[key].push_back(go);
+    }
+    wcbench::Paired(
+        state, 300,
+        [&] {
+            for (const std::string& key : keys) pool.AddCache(key, pool.TryHitCache(key));
+        },
+        [&] {
+            for (const std::string& key : keys) {
+                std::vector<engine::GameObject*>& idle = plain.find(key)->second;
+                engine::GameObject* go = idle.front();
+                idle.erase(idle.begin());
+                plain.find(key)->second.push_back(go);
+            }
+            benchmark::ClobberMemory();
+        });
+    if (pool.GetAllCacheCount() != 1000) state.SkipWithError("the pool lost idle objects");
+}
+BENCHMARK(BM_PoolHitReturn300);
+
 }  // namespace
